The time schedule command in the task editor is harder to follow than it needs to be. sbAutoClick mixes the wording of the "add or edit" question with the decision itself, compares bare button numbers, and carries a flag that only repeats whether the task already has a slot. Make the decision readable at a glance, with the same question, the same calls and the same closing behaviour.

sbAutoClick looks up the slot of the task file and then has three outcomes: add a schedule, show the existing one, or do nothing. The present body hides this behind two things. The first is the ChooseButtonAt call, which spreads title, text, kind and button captions over four lines and returns an index that is tested as choice < 0 and choice == 1, so a comment has to explain what the numbers mean. The second is the mutable ask, which starts as true and is set to false at the end of the slot >= 0 block. Every path that enters this block and does not return sets ask to false, and the path that skips it leaves ask true. At the AddSchedule call, ask is therefore always equal to slot < 0.

I move the question into a file-local function, AskAddOrEdit, which returns a small enum with Cancel, Add and Edit. The button order and the meaning of the indexes then stand next to each other, and sbAutoClick compares names. A static function is enough because the question needs only the position and the task file, and it leaves the class declaration alone. I drop ask and pass slot < 0 to AddSchedule directly, since slot is const and still in scope there.

I could cast the index straight to an enum whose Cancel is -1, which is shorter. However, the present test accepts any negative value as a cancelled question, and a cast would let another negative value fall through to adding a schedule. Testing button < 0 first and then button == 1 keeps the present mapping for every int, including the rule that anything else means Add. I could also flatten the slot >= 0 block by giving the answer a default of Add, but then the code would claim an answer to a question that was never asked, so I keep the block.

Take a task whose slot is 2. If the user presses "Edit", the index is 1 in the present code, so ShowAutoBackups gets 2 when it is set, and the editor closes through accept(). With the enum the answer is Edit and the same two calls follow. If the user presses "Add", the index is 0, ask becomes false and AddSchedule gets false; in the new form slot < 0 is false for 2, so the argument is the same. For a slot of -1 no question appears in either form, and AddSchedule gets true.

A test should pin the boundary at slot 0, which counts as an existing schedule: the question appears there, and "Add" must pass false to AddSchedule. It should also check that a cancelled question calls neither ShowAutoBackups nor AddSchedule and leaves the editor open, and that a false result from AddSchedule does not close it. ChooseButtonAt answers -1 when windows are not available, so an unattended call with an existing slot still ends as cancelled.

@@ -33,6 +33,22 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+// What the user wants for a task that has a time schedule already.
+enum class TScheduleAnswer { Cancel, Add, Edit };
+
+// Asks at pos whether the task file gets another time schedule or the existing one is edited.
+static TScheduleAnswer AskAddOrEdit(const QPoint& pos, const QString& taskFile)
+{
+  // The index of the pressed button in the list, negative when cancelled.
+  const int button = ChooseButtonAt(
+      pos, _("Backup task") + QStringLiteral(": ") + ExtractFileName(taskFile),
+      _("This task has already a time schedule!\r\nAdd new or edit existing time schedule?"),
+      TMsgDlgType::mtConfirmation, false, {_("Add"), _("Edit")});
+  if (button < 0)
+    return TScheduleAnswer::Cancel;
+  return button == 1 ? TScheduleAnswer::Edit : TScheduleAnswer::Add;
+}
 
 // Connects the task being edited to scheduling, desktop shortcuts, option pages and verification,
 // without doing that work itself. The menu built here calls the handlers below, and several of
@@ -87,28 +103,21 @@
     return;
   const QString taskFile = FTask.ActTaskName;
   const QPoint pos = FCommands->ScreenCorner(TTaskCommand::TimeSchedule, Qt::BottomRightCorner);
-  // A negative slot means that the task has no time schedule yet. The choice is then skipped and
-  // AddSchedule is called with ask still true.
+  // A negative slot means that the task has no time schedule yet.
   const int slot = AutoTaskIndexOf(taskFile, 0);
-  bool ask = true;
   if (slot >= 0) {
-    const int choice = ChooseButtonAt(
-        pos, _("Backup task") + QStringLiteral(": ") + ExtractFileName(taskFile),
-        _("This task has already a time schedule!\r\nAdd new or edit existing time schedule?"),
-        TMsgDlgType::mtConfirmation, false, {_("Add"), _("Edit")});
-    // The choice is the index of the button: 0 is "Add", 1 is "Edit", and a negative value leaves
-    // the editor open with nothing done.
-    if (choice < 0)
+    const TScheduleAnswer answer = AskAddOrEdit(pos, taskFile);
+    if (answer == TScheduleAnswer::Cancel)
       return;
-    if (choice == 1) {
+    if (answer == TScheduleAnswer::Edit) {
       if (ShowAutoBackups)
         ShowAutoBackups(slot);
       accept();
       return;
     }
-    ask = false;
   }
-  if (AddSchedule(pos, taskFile, ask))
+  // AddSchedule asks first only when the question above was skipped.
+  if (AddSchedule(pos, taskFile, slot < 0))
     accept();
 }
 
